The device name check knows CON, PRN, AUX, NUL and the numbered COM and LPT names, but it treats CONIN$ and CONOUT$ as ordinary names. Windows reserves both for the console, so an entry with such a name cannot be relied on to become a file in the run directory. An entry path with either name as a component should be refused under the same rules as the other device names: in any ASCII case, whatever follows the first dot, and with blanks before that dot ignored. Names that merely resemble them, such as CONIN or CONOUT$1, should stay acceptable.

`is_device_name` decides whether one component of an entry path is a name that Windows keeps for a device. It reduces the component to a stem, meaning the part before the first dot without trailing blanks, and then looks at the stem's length. Any stem that is not 3 or 4 units long returns false at once. Three units are compared with CON, PRN, AUX and NUL, and four units must be COM or LPT followed by a digit.

That length test is where the console names get lost. CONIN$ has 6 units and CONOUT$ has 7, so neither ever reaches a comparison. They are not ordinary names, though: Windows uses them for the console's input buffer and its active screen buffer. Opening the bare name gives a console handle rather than a file, and as far as I know recent Windows versions also recognise the name at the end of a longer path. An entry called that may therefore never turn up on disk as the payload meant it, which is the same reason CON and NUL are refused.

Take a component `conin$.txt`. Today its stem is `conin$` with length 6, the check for 3 or 4 fails, and `is_device_name` returns false, so the component counts as a plain name. With the console names known, the same stem has the length of CONIN$, each unit matches after `upper_ascii`, and the function returns true. A component `CONOUT$ .log` goes the same way: the blank before the dot is trimmed, leaving a stem of 7 units that matches CONOUT$.

The smallest step would be to enlarge the `upper` buffer to 7 units, let lengths 6 and 7 through, and add a branch for each. I don't like where that leads. The function would then state the permitted lengths in one condition, the buffer size in another place and the names in a third, and all of them would have to agree. That arrangement is exactly why a longer name cannot simply be appended to the `plain` array now.

Instead I put the names in one table, `kDeviceNames`, where each entry holds the spelling in capitals and a flag saying whether a digit has to follow. The expected stem length comes from `wcslen` of the spelling, plus one for a numbered name. There is then no separate list of lengths and no buffer to size, and the two console names are just two more entries with the flag off. The table is tiny, so measuring the spellings on each call is not worth avoiding.

The comparison moves to a small helper, `matches_capitals`, which folds one unit of the name at a time with `upper_ascii` and compares it with the capital spelling. It is only called once the stem length is known to fit, so it never reads beyond the stem or beyond the spelling. The `$` passes through `upper_ascii` unchanged, because that function only alters a to z.

The names handled today have to give the same answers. A stem of 3 units can only match the four unnumbered three-letter names, as before. A stem of 4 units can only match COM or LPT, and its last unit must satisfy `is_device_digit`, which takes 1 to 9 and the superscripts 0xB9, 0xB2 and 0xB3, just like the present expression. Reading that unit from `name` rather than from the folded copy makes no difference, since folding leaves digits alone. So `Com1.tar.gz` is still a device name and `COM0` still is not.

Near misses matter too, because refusing a legitimate file would be a nuisance. `CONIN` has 5 units and matches no length in the table. `CONIN$1` has 7 units, the length of CONOUT$, but differs from it at the fourth unit. `CONOUT$1` has 8 units and fits nothing. None of the three is treated as a device name before or after.

Callers will notice one thing: `entry_path_acceptable` now returns false for a path with such a component. The launcher, the payload index and the kept record all ask that function, so they will agree with one another. The packer is meant to apply the same rules, so whether it also refuses these two names still has to be checked. The comment above `is_device_name` says that only ASCII letters spell the names, which stops being true with a `$` in them, so it should say that only their ASCII letters have case. The public declaration's list of names does not mention the console pair, just as it does not mention the superscript digits, and it can be brought up to date separately.

A test should pin down both names in capitals and in mixed case, with an extension, with a blank before the dot, and as a directory component as well as the last one. Beside those belong `CONIN`, `CONIN$1` and `CONOUT$1` as accepted paths. A few existing names, such as `nul.txt` and COM with a superscript digit, are worth keeping next to them, since they now go through the same table.

@@ -3,6 +3,26 @@
 #include <cwchar>
 
 namespace {
+
+// A reserved device name in capitals; a numbered one is reserved only with
+// a single digit after it.
+struct DeviceName {
+    const wchar_t* capitals;
+    bool numbered;
+};
+
+// CONIN$ and CONOUT$ are the console's input and output; the "$" is part of
+// the name.
+const DeviceName kDeviceNames[] = {
+    {L"CON", false},
+    {L"PRN", false},
+    {L"AUX", false},
+    {L"NUL", false},
+    {L"CONIN$", false},
+    {L"CONOUT$", false},
+    {L"COM", true},
+    {L"LPT", true},
+};
 
 bool is_forbidden_unit(wchar_t unit)
 {
@@ -12,14 +32,30 @@
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Superscript one, two and three count as digits in a device name too.
+bool is_device_digit(wchar_t unit)
+{
+    return (unit >= L'1' && unit <= L'9') || unit == 0xB9 || unit == 0xB2 || unit == 0xB3;
+}
+
 wchar_t upper_ascii(wchar_t unit)
 {
     return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
 }
 
+// Whether name[0, length) is capitals[0, length) in any ASCII case.
+bool matches_capitals(const wchar_t* name, const wchar_t* capitals, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (upper_ascii(name[i]) != capitals[i])
+            return false;
+    }
+    return true;
+}
+
 // Device names are reserved whatever follows the first dot ("nul.txt",
-// "Com1.tar.gz"), and Windows ignores blanks before that dot. Only ASCII
-// letters spell them, so folding ASCII case is enough.
+// "Com1.tar.gz"), and Windows ignores blanks before that dot. Only their
+// ASCII letters have case, so folding ASCII case is enough.
 bool is_device_name(const wchar_t* name, size_t length)
 {
     size_t stem = 0;
@@ -27,24 +63,16 @@
         ++stem;
     while (stem > 0 && name[stem - 1] == L' ')
         --stem;
-    wchar_t upper[4];
-    if (stem != 3 && stem != 4)
-        return false;
-    for (size_t i = 0; i < stem; ++i)
-        upper[i] = upper_ascii(name[i]);
-    if (stem == 3) {
-        const wchar_t* plain[] = {L"CON", L"PRN", L"AUX", L"NUL"};
-        for (const wchar_t* reserved : plain) {
-            if (wcsncmp(upper, reserved, 3) == 0)
-                return true;
-        }
-        return false;
+    for (const DeviceName& device : kDeviceNames) {
+        const size_t spelled = wcslen(device.capitals);
+        if (stem != (device.numbered ? spelled + 1 : spelled))
+            continue;
+        if (!matches_capitals(name, device.capitals, spelled))
+            continue;
+        if (!device.numbered || is_device_digit(name[spelled]))
+            return true;
     }
-    if (wcsncmp(upper, L"COM", 3) != 0 && wcsncmp(upper, L"LPT", 3) != 0)
-        return false;
-    // Superscript one, two and three count as digits here too.
-    const wchar_t digit = upper[3];
-    return (digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    return false;
 }
 
 // One component, name[0, length): a plain name that Windows can hold.
